The settings file guard tests look at the file on disk, but changes are saved by a separate writing thread, and reads are answered from values held in memory. A check can therefore pass before anything was written, or although nothing ever was. Make the checks about saving, and about not saving, judge what is really on disk once pending writes are done. Also cover a damaged file and a missing file in a read-only folder, a permission given back during the session, a readable file that takes changes, and the start after a file was set aside.

The tests rest on an assumption that the store does not promise. Writing a value changes the values held by the process and hands the file to a writing thread. A true result from `WriteProfileInt` or `WriteProfileString` means that the store took the value, not that the file has it. `Settings::Flush` is the call that waits for the writing thread, and the declaration of the store says that whoever reads a file's bytes should wait there.

Reading has the same trap from the other side. The process reads each file once and then answers from the held values, so a second `Settings` object on the same path is no independent witness. In the set-aside test, the program writes `maximize` as 0 and then expects `Settings(file)` to give 0. That expectation holds through the held values alone, so it says nothing about a new file having appeared in the damaged one's place.

For that input, suppose the writing thread never wrote the file. Today the check asks for `maximize` with a default of 1, gets the held 0 and passes. With the new check, `Flush` comes first, then the file is copied and a store is opened on the copy. Without a file, the check that it is there fails, the copy fails and the read gives the default 1, so three expectations fail. If the file was written, the copy gives 0 and everything passes.

I choose a copy under a new name over a search of the bytes for a text such as `maximize=0`. The byte search would tie the test to the way names and values are escaped, which is not what this test is about. The copy goes through the store's own reader, and its path is one that the process has not read before, so no held values can answer for it. The copies live in a temporary folder of their own, because several tests compare the exact list of names in the folder under test.

The control character test has the same weakness in a different form. It stores a value made of every character below 0x20 and then lets the guard look at the file. If the write has not happened yet, the guard finds no file, and a missing file is probably `Usable` as well, so the test could pass without its subject. Whether `GuardProgramFile` waits for the writing thread itself would have to be checked, but the test should not depend on it. I wait before the guard runs, and I also read the value back from disk, since the comment on the test speaks of what reaches the file.

The test with a file in the folder's place makes a negative claim: the blocking file still reads "not a folder" and nothing else was made. A negative claim about a background writer is only worth something once that writer has finished. So a `Flush` goes in front of those checks. I do not assert its result there, because that session works on a scratch copy, and what `Flush` reports for such a copy is not what the test is about.

The permission test needs more than waiting. While the folder refuses writing, the operating system itself protects the file, so unchanged bytes do not prove that the store left it alone. The test already gives the permission back before it compares, and that is the moment to make one more change. I write 6 to `maximize`, wait, and then compare.

With stored bytes holding `maximize=0` in a read-only folder, the present test writes 5, restores the permission and finds the stored bytes. A store that had tried to write the real file and been refused would pass too. Under the new lines the write of 6 happens when nothing but the session's own decision stands in the way. `Settings()` must give 6 and the file must still hold exactly the stored bytes. This follows from the guard's documentation, which says that the program keeps every change in a scratch copy for the session and saves none.

The same table leaves out one of the guard's states. `Unreadable` stands for a damaged file that cannot be set aside, and a read-only folder is the natural way to reach it, because a rename needs a writable folder. I add that case with random bytes, and the session has to fall back to the default 1 for `maximize`. A folder without a file is the other missing case. `NotWritable` is documented to include a file that is not there, so the session reads 1 and the folder must stay empty.

To carry these cases, each row gets its own bytes, and a null `QByteArray` means that no file is made. The final comparison then uses the row's bytes instead of the one shared text, and the expected list of names is empty for the row without a file. For all four rows I also check that `Saves` is false and that the notice names the file, since the user has to be told when nothing is being saved. The comment above the test speaks of two files and has to be brought in line.

A readable file deserves a test of its own in which the session does something with it. The new one starts with `maximize` at 0, `kat` at 2 and `merit` at 1, changes `kat` to 3 and reads the result from disk. It must find 3 next to the untouched 0 and 1. This pins down that the guard leaves the session working on the real file and that a save keeps the values it did not change.

The last gap is the start after a file was set aside. The file begun in its place must count as an ordinary one, so a second guard a day later has to report `Usable` with an empty notice and leave the bytes alone. I fill that file through a `SettingsBatch`, because that is how many values are stored at once, and `Commit` too only hands the file over. Then the file is damaged again, and a third start on 13 March has to keep it under `necitelny-20240313-103005`, without a number, while the first kept copy stays byte for byte as it was.

`Flush` returns false when a write failed since the previous `Flush`, and that could be a failure that another test in the same process left behind. A write still pending when a test's temporary folder is removed is a likely source. So `SetUp` calls `Flush` once and ignores the answer, and an asserted `Flush` inside a test then speaks of that test's own writes. Where the session is expected to save, I assert it, because a failed write would make the following checks confusing.

The existing expectations on the held values stay, since they check that the running program sees its own changes, which is a separate promise. The permission test is still skipped for the superuser, so its new rows count only in a run under an ordinary account. The change stays within the tests and uses only public calls of the store, so nothing in the program has to move for it.

@@ -26,7 +26,13 @@
 
 class SettingsFileGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_copies.isValid());
+        // A write that failed in an earlier test is not to be told in this one.
+        Settings::Flush();
+    }
     void TearDown() override { Settings::SetFileForTesting(QString()); }
 
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -50,8 +56,20 @@
         return bytes;
     }
 
+    // What a file holds on disk: a store of its copy, under a name that this
+    // process has not read before. A store of the file itself answers with
+    // the values the process holds, written or not. Settings::Flush first.
+    Settings OnDisk(const QString& file)
+    {
+        const QString copy = m_copies.filePath(QStringLiteral("kopie-%1.ini").arg(++m_copyCount));
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return Settings(copy);
+    }
+
     const QDateTime m_now{QDate(2024, 3, 11), QTime(10, 30, 5)};
     QTemporaryDir m_dir;
+    QTemporaryDir m_copies; // apart, so that m_dir holds only what the program leaves
+    int m_copyCount = 0;
 };
 
 } // namespace
@@ -128,6 +146,9 @@
         EXPECT_EQ(program.GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 1), 1);
         ASSERT_TRUE(program.WriteProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 0));
         EXPECT_EQ(Settings(file).GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 1), 0);
+        ASSERT_TRUE(Settings::Flush());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(OnDisk(file).GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 1), 0);
         if (!c.folder) {
             EXPECT_EQ(Read(guard.keptAs), c.bytes);
         }
@@ -144,6 +165,9 @@
     for (char16_t c = 0; c < 0x20; ++c)
         value += QChar(c);
     ASSERT_TRUE(Settings().WriteProfileString(QStringLiteral("pristroje\\Hala\x01"), QStringLiteral("com\x1B"), value));
+    // The guard is to find the value in the file, not a file still to be written.
+    ASSERT_TRUE(Settings::Flush());
+    EXPECT_EQ(OnDisk(file).GetProfileString(QStringLiteral("pristroje\\Hala\x01"), QStringLiteral("com\x1B")), value);
     const SettingsFileGuard guard = Settings::GuardProgramFile(m_now);
     EXPECT_EQ(guard.state, State::Usable);
     EXPECT_EQ(Settings(file).GetProfileString(QStringLiteral("pristroje\\Hala\x01"), QStringLiteral("com\x1B")), value);
@@ -200,6 +224,8 @@
               2);
     EXPECT_EQ(Settings().GetProfileString(QStringLiteral("Obecne nastaveni"), QStringLiteral("adresar")),
               QStringLiteral("/data"));
+    // Nothing on disk counts only once the writing thread had its turn.
+    Settings::Flush();
     EXPECT_EQ(Read(blocker), "not a folder");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("ZRT Systems")});
@@ -208,32 +234,42 @@
 // Permissions, which the superuser passes by: a folder that cannot be read
 // hides the file (it would look missing, and the defaults would be written
 // over it); one that cannot be written lets the file be read but not saved.
-// Neither file is ever touched.
+// There a damaged file cannot be set aside and stays where it is, and a
+// missing one is not made. No file is ever touched, not even when the
+// permission comes back while the session runs.
 TEST_F(SettingsFileGuardTest, FoldersWithoutPermissionNeverHaveTheirFileWrittenOver)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     const QByteArray stored = "[Obecne nastaveni]\nmaximize=0\n";
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     struct Case {
         const char* what;
+        QByteArray bytes; // null: no file in the folder
         QFileDevice::Permissions permissions;
         State state;
         int maximize; // as the session then reads it
     } const cases[] = {
-        {"no permission at all", {}, State::FolderUnusable, 1},
-        {"read only", QFileDevice::ReadOwner | QFileDevice::ExeOwner, State::NotWritable, 0},
+        {"no permission at all", stored, {}, State::FolderUnusable, 1},
+        {"read only", stored, readOnly, State::NotWritable, 0},
+        {"read only with a damaged file", RandomBytes(2048, 11), readOnly, State::Unreadable, 1},
+        {"read only without a file", QByteArray(), readOnly, State::NotWritable, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = Path(QString::fromLatin1(c.what));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/qorin01.ini");
-        ASSERT_TRUE(Write(file, stored));
+        if (!c.bytes.isNull()) {
+            ASSERT_TRUE(Write(file, c.bytes));
+        }
         ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
         Settings::SetFileForTesting(file);
 
         const SettingsFileGuard guard = Settings::GuardProgramFile(m_now);
         EXPECT_EQ(guard.state, c.state);
+        EXPECT_FALSE(guard.Saves());
+        EXPECT_TRUE(guard.Notice().contains(QDir::toNativeSeparators(file))) << guard.Notice().toStdString();
         Settings program;
         EXPECT_EQ(program.GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 1), c.maximize);
         EXPECT_TRUE(program.WriteProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 5));
@@ -241,10 +277,79 @@
 
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner));
-        EXPECT_EQ(Read(file), stored);
+        // From here on only the session itself keeps its changes off the disk.
+        EXPECT_TRUE(program.WriteProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 6));
+        Settings::Flush();
+        EXPECT_EQ(Settings().GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 1), 6);
+        EXPECT_EQ(Read(file), c.bytes);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("qorin01.ini")});
-    }
+                  c.bytes.isNull() ? QStringList() : QStringList{QStringLiteral("qorin01.ini")});
+    }
+}
+
+// A readable file is used where it is: the session reads its values, and a
+// change is saved into it among the values the session did not touch.
+TEST_F(SettingsFileGuardTest, AReadableFileTakesTheSessionsChangesAmongItsOwnValues)
+{
+    const QString file = Path(QStringLiteral("qorin01.ini"));
+    ASSERT_TRUE(Write(file, "[Obecne nastaveni]\nmaximize=0\n\n[pristroje]\nHala\\kat=2\nHala\\merit=1\n"));
+    Settings::SetFileForTesting(file);
+    const SettingsFileGuard guard = Settings::GuardProgramFile(m_now);
+    ASSERT_EQ(guard.state, State::Usable);
+    EXPECT_TRUE(guard.Saves());
+
+    const platform::SettingsSection hala{QStringLiteral("pristroje"), QStringLiteral("Hala")};
+    Settings program;
+    EXPECT_EQ(program.GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 1), 0);
+    EXPECT_EQ(program.GetProfileInt(hala, QStringLiteral("kat"), 0), 2);
+    ASSERT_TRUE(program.WriteProfileInt(hala, QStringLiteral("kat"), 3));
+    ASSERT_TRUE(Settings::Flush());
+
+    const Settings saved = OnDisk(file);
+    EXPECT_EQ(saved.GetProfileInt(hala, QStringLiteral("kat"), 0), 3);
+    EXPECT_EQ(saved.GetProfileInt(hala, QStringLiteral("merit"), 0), 1);
+    EXPECT_EQ(saved.GetProfileInt(QStringLiteral("Obecne nastaveni"), QStringLiteral("maximize"), 1), 0);
+}
+
+// The file begun in a damaged one's place is an ordinary one from then on:
+// the next start uses it and leaves the kept copy alone. Damaged in its turn
+// on another day, it is kept beside the first under that day's stamp.
+TEST_F(SettingsFileGuardTest, TheFileBegunAfreshIsUsableAtTheNextStart)
+{
+    const QString file = Path(QStringLiteral("qorin01.ini"));
+    const QByteArray damaged = RandomBytes(2048, 11);
+    ASSERT_TRUE(Write(file, damaged));
+    Settings::SetFileForTesting(file);
+    const SettingsFileGuard first = Settings::GuardProgramFile(m_now);
+    ASSERT_EQ(first.state, State::SetAside);
+    EXPECT_TRUE(first.Saves());
+
+    const platform::SettingsSection hala{QStringLiteral("pristroje"), QStringLiteral("Hala")};
+    {
+        platform::SettingsBatch batch;
+        EXPECT_TRUE(Settings().WriteProfileInt(hala, QStringLiteral("kat"), 2));
+        EXPECT_TRUE(Settings().WriteProfileString(hala, QStringLiteral("com"), QStringLiteral("COM1")));
+        EXPECT_TRUE(batch.Commit());
+    }
+    ASSERT_TRUE(Settings::Flush());
+    const QByteArray begun = Read(file);
+
+    const SettingsFileGuard next = Settings::GuardProgramFile(m_now.addDays(1));
+    EXPECT_EQ(next.state, State::Usable);
+    EXPECT_TRUE(next.Notice().isEmpty()) << next.Notice().toStdString();
+    EXPECT_EQ(Read(file), begun);
+    const Settings saved = OnDisk(file);
+    EXPECT_EQ(saved.GetProfileInt(hala, QStringLiteral("kat"), 0), 2);
+    EXPECT_EQ(saved.GetProfileString(hala, QStringLiteral("com")), QStringLiteral("COM1"));
+    EXPECT_EQ(Read(first.keptAs), damaged);
+
+    const QByteArray damagedAgain = RandomBytes(2048, 12);
+    ASSERT_TRUE(Write(file, damagedAgain));
+    const SettingsFileGuard last = Settings::GuardProgramFile(m_now.addDays(2));
+    ASSERT_EQ(last.state, State::SetAside);
+    EXPECT_EQ(last.keptAs, file + QStringLiteral(".necitelny-20240313-103005"));
+    EXPECT_EQ(Read(last.keptAs), damagedAgain);
+    EXPECT_EQ(Read(first.keptAs), damaged);
 }
 
 // A write of the file killed midway leaves files beside it: the new file it
